The server channel fuzz target serves its request lines on one connection at a time, and that connection does not follow what happens to the process. A login outlives new settings that drop its account, and a later state message can take back a forced shutdown. The real process holds many connections that share settings and UPS state, so reloads and shutdowns are exercised in situations it never reaches. Let one input drive a few connections side by side, with logins ending and a forced shutdown staying as in the process. Known messages and ordinary request lines must read as before.

The target keeps a single local Session with a logged_in_as_primary flag beside it, and every request line goes to that Session. When close_after_reply is set, a fresh Session takes its place, so an input can have several connections one after another but never two open at once. The process itself serves up to 256 connections, and all of them use the same accounts and the same UPS snapshot. The interesting cases are those where one connection or one message changes what another connection gets, and no input can express them today.

Two pieces of carried-over state are also wrong. When new settings are whole, the target moves them into in_force, sets serving and does nothing to the session. The contract of PutServerSettings says that a logged-in session whose account or password is gone is logged out, while the connection survives. For state messages the target assigns ups = state, whereas TakeUpsSnapshot promises that a UPS once in forced shutdown stays so, including when the server marked it itself after handing on an FSD. CountForced only increments a counter and leaves no such mark.

Suppose an input sends settings with an account desk, logs in as desk, sends new settings without desk, and then sends FSD. Under the present lines logged_in is still true after the second settings, and so is logged_in_as_primary if desk was a primary. The FSD is then judged as coming from a valid primary. With the change, the reload finds no account matching that name and password, clears logged_in, primary_role and claimed_primary, and sets logged_in_as_primary to false. An FSD that is still handed on for that session would then break the existing check on forced shutdowns.

For the shutdown, suppose a primary's FSD is handed on and the daemon then sends a state with link_up false and shutting_down false, because that message was already on its way. At present ups.shutting_down is false after both steps, so the UPS looks merely out of contact. With the change, CountForced sets it to true and the state message keeps it true, while link_up, power_state, low_battery and delay_ends_ms still come from the new message. Each connection served afterwards sees the shutdown.

An input needs a way to say which connection a line comes on. Item starts below 0x20 are already set aside for messages, and the ChannelType values end at 20, so the bytes 0x1c to 0x1f belong to no message in either direction. I use each of them as a one-byte item that picks one of four connections. Today an item starting with 0x1d goes to the message branch, where the decoder should refuse it as an unknown type and end the run. With the change it selects the second connection and reading goes on at the next byte.

I prefer this to taking the connection number from the start of each request line, because that would shift the meaning of every saved corpus input. Until a pick byte appears, lines go to the first connection, so an input made of known messages and ordinary request lines is split into the same items as before. What such an input reaches after a reload or a forced shutdown can differ, and that difference is intended.

It is tempting to call TakeUpsSnapshot and ReadUpsSnapshot for the latch instead of imitating it. Their state is meant to stay in forced shutdown for the life of the process, however, and the fuzzer runs many inputs in one process. One input with an FSD would then change the result of every later input, and a crash would not reproduce from its own bytes. The target's own ups is reset at the start of each run, so the latch belongs there. PutServerSettings is no option either, since it works on the real server with its event loop and sockets.

The session and its primary flag have to travel together once there are several, so I put them in a small Connection struct whose constructor sets the peer address. The array of connections sits with the other file-level state and is reset at the start of each run. Closing a connection then means assigning a fresh Connection to that slot, which also clears the flag and leaves the other slots alone.

At a reload I keep the username and password in the session. The connection survives, and a LOGIN repeated on it is then judged directly against the new accounts. Whether the process also forgets the name at that point still has to be checked, but keeping it seems the more demanding choice. A session whose account is still there keeps its login and its flag, even if the role in the new settings differs, because the header mentions only the account and password.

I keep every existing check. Useful seeds would be two connections logged in with different accounts followed by a reload that drops one of them, and an FSD on one connection followed by a lost-link state and a variable request on another. A third seed should close one connection and continue on a second, to pin down that only the picked slot starts afresh.

@@ -3,9 +3,15 @@
 // served by the settings and the UPS state those messages put in force, as a
 // connection of the process would send them.
 //
-// The input is a sequence of items. One that begins with a byte below 0x20 is a
-// message of the channel (its header says how long it is); any other runs to the
-// next LF and is a request line. A message the server would end on ends the run.
+// The input is a sequence of items. One that begins with a byte below 0x1c is a
+// message of the channel (its header says how long it is). A byte from 0x1c to 0x1f
+// is an item by itself: it picks the connection that the request lines after it
+// come on, which is the first one until then. Any other item runs to the next LF
+// and is a request line. A message the server would end on ends the run.
+//
+// The connections share the settings and the UPS state, as those of the process do:
+// new settings log out a session whose account or password is gone, and a forced
+// shutdown, once begun, stays for all of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +30,25 @@
 UpsSnapshot ups{};
 int forced = 0;
 
+// The bytes that pick a connection; no message type begins with one of them.
+constexpr uint8_t kFirstPick = 0x1c;
+constexpr uint8_t kLastPick = 0x1f;
+
+// One open connection of the process.
+struct Connection {
+  Session session;
+  bool logged_in_as_primary = false;
+
+  Connection() { session.peer = "127.0.0.1"; }
+};
+Connection connections[kLastPick - kFirstPick + 1];
+
 UpsSnapshot Ups() { return ups; }
 uint32_t OneLogin() { return 1; }
 void NoClients(std::string*, std::string_view) {}
 bool CountForced(const Session&) {
   ++forced;
+  ups.shutting_down = true;  // the server's own mark, before the daemon's state says so
   return true;
 }
 
@@ -72,7 +92,10 @@
   FUZZ_CHECK(handles.empty());  // taken into the inbox
   if (result == InboxResult::kState) {
     FUZZ_CHECK(state.power_state <= 2 && state.delay_ends_ms >= -1);
+    // A forced shutdown stays, whatever a later state says.
+    bool shutting_down = ups.shutting_down || state.shutting_down;
     ups = state;
+    ups.shutting_down = shutting_down;
   }
   if (result == InboxResult::kSettings) {
     ChannelSettings head = inbox->head;
@@ -91,6 +114,17 @@
     FUZZ_CHECK(!inbox->open && inbox->listeners.empty() && inbox->key.empty());
     in_force = std::move(settings);
     serving = true;
+    // The connections stay open; a login whose account or password is gone ends.
+    for (Connection& connection : connections) {
+      Session& session = connection.session;
+      if (!session.logged_in ||
+          IsAccount(in_force.accounts, session.username, session.password, false))
+        continue;
+      session.logged_in = false;
+      session.primary_role = false;
+      session.claimed_primary = false;
+      connection.logged_in_as_primary = false;
+    }
   }
   return true;
 }
@@ -134,13 +168,17 @@
   serving = false;
   ups = UpsSnapshot{false, 0, false, false, -1};
   forced = 0;
+  for (Connection& connection : connections) connection = Connection{};
+  Connection* picked = &connections[0];
   ServerInbox inbox;
-  Session session;
-  session.peer = "127.0.0.1";
-  bool logged_in_as_primary = false;
   int next_handle = 100;
   size_t at = 0;
   while (at < size) {
+    if (data[at] >= kFirstPick && data[at] <= kLastPick) {
+      picked = &connections[data[at] - kFirstPick];
+      ++at;
+      continue;
+    }
     if (data[at] < 0x20) {
       size_t length = MessageLength(data + at, size - at);
       if (!TakeMessage(&inbox, data + at, length, &next_handle)) return 0;
@@ -154,11 +192,9 @@
     at = end + 1;
     // The process serves nobody before its first settings are whole.
     if (!serving || line.size() > kLongestRequestLine) continue;
-    Serve(&session, std::move(line), &logged_in_as_primary);
-    if (session.close_after_reply) {
-      session = Session{};
-      session.peer = "127.0.0.1";
-    }
+    Serve(&picked->session, std::move(line), &picked->logged_in_as_primary);
+    // A new connection takes the place of one that closed.
+    if (picked->session.close_after_reply) *picked = Connection{};
   }
   return 0;
 }
